The picture tests do not hold the drawn PNG files to two things their resource header promises. Every picture is meant to be stored as 32-bit RGBA, yet a file saved without alpha, or with 16 bits per channel, is converted while loading and looks like a correct one. The minimise and close buttons and the message box icons are meant to sit on a transparent ground, but no test requires see-through corners or any visible content there. Please cover both, so that a wrongly exported picture fails here and not on screen.

The tests read each picture through Load, which calls stbi_load with a requested channel count of 4. That request is convenient, because every pixel arrives as an Rgba value and the tests can compare alpha directly. It also means that whatever the file really holds is converted before a test sees it. The library reports the file's own channel count through a pointer argument, and Load receives it in a local variable called channels. Nothing is done with that value afterwards, so the information is lost when Load returns.

This matters because asset_names.h states that every picture is 32-bit RGBA. When stb_image expands a three-channel file to four, it fills the alpha with 255. For a picture that is meant to be opaque everywhere, that is exactly the alpha the test wants. The file then passes although it breaks the documented format, and the window code that loads it may depend on that format.

Take SLIDE1 saved as a plain RGB file of 455x170 pixels. Today Load returns 455 by 170 pixels with alpha 255 throughout, and the reported count of 3 stays behind in the local variable. With the count kept in Picture, the same file gives p.channels equal to 3, and a comparison with 4 fails and names SLIDE1. A properly stored file gives 4 and passes.

The second half of the promise is the word 32-bit, which means 8 bits per channel. stbi_load returns 8-bit data even for a PNG with 16 bits per channel, so the loaded pixels cannot reveal the difference, and neither can the channel count, which is still 4. The library offers stbi_is_16_bit, which answers the question from the file itself. It needs the path, and at present the path is built inside Load. I move that expression into a small PicturePath function, so that Load and the new test cannot disagree about which file they mean.

I consider dropping the conversion and letting Load return whatever the file holds. That would make every pixel comparison deal with three or four bytes per pixel, for no gain. I could also call stbi_info in the new test to fetch the channel count separately, but Load already receives the number and only has to keep it. A channels member in Picture, with a comment that it describes the file and not the pixels vector, is the smallest way to do that.

There is a limit to what the count proves. As far as I know, stb_image also reports four channels for a palette PNG that carries a transparency table, so such a file would still pass. I accept that, because a palette file is a far less likely slip than a lost alpha channel, and catching it would mean parsing the PNG header by hand in a test. The test's comment therefore speaks of files without alpha and of 16-bit files, and does not claim to recognise every possible storage form.

The other gap is the pictures that are drawn on a transparent ground. asset_names.h describes the title-bar buttons as a white glyph on a transparent face, and the three message box icons as sitting on a transparent ground. The summary at the top of the test file speaks of transparent corners that match the window regions, of opaque areas, of key red and of stretching. None of those covers a glyph or an icon whose ground has been filled in, and the other tests probably do not look at the alpha there either.

Take ICON_INFO exported at 40x40 with an opaque white ground. The size is right, there is a full alpha channel, and white is not the key red, so I expect the present checks to accept it, although it would show as a white square on anything that is not white. Under the new icon test the pixel at (0,0) has alpha 255 where 0 is expected, so the test fails with the icon's name and the corner position. The other three corners fail in the same way.

I use different strictness for the two groups. For the icons I require alpha 0 at the four corners, since the ground is meant to be absent. For the title-bar buttons I only require alpha below 255 at the corners. The hot and down pictures may well carry a translucent highlight, and such a face still lets the title bar through. Demanding 0 there would go beyond what the header clearly promises. An opaque face, with alpha 255 in a corner, is still caught.

Corners alone would accept an entirely empty picture, because a blank export has alpha 0 everywhere and so satisfies both conditions. Each of the two tests therefore also asks for at least one pixel with a non-zero alpha. I do not pin the colour of the glyph. Smoothed edges can shift the stored colour values slightly, and a threshold would be a number of my own choosing with nothing in the header to support it.

The four corner positions are already spelled out in the loop for the rounded buttons. Two more tests need the same four points, so I put them into a CornerPixels function that returns the existing Points type and let the rounded-button loop use it too. That loop still checks the same four pixels for alpha 0. Since Points is an ordered set, the corners are visited in a different order, which can only affect the order of failure messages.

A missing file has to stay readable in the output. Load already adds a failure with the path and returns an empty Picture, and the rounded-button test skips such a picture. The new tests do the same, which avoids indexing into an empty pixels vector at the corners and avoids a misleading second message about 0 channels. The opening comment of the file should also mention the stored format and the see-through ground, so that its summary stays complete. No production code or picture has to change, provided the files match what the header says about them.

@@ -1,5 +1,6 @@
-// The drawn pictures: sizes, transparent corners that match the window regions, opaque
-// elsewhere, no key red in the message box, and edges that survive the box's stretching.
+// The drawn pictures: sizes, stored format, transparent corners that match the window
+// regions, opaque elsewhere, title-bar glyphs and icons on a see-through ground, no key red
+// in the message box, and edges that survive the box's stretching.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -26,16 +27,20 @@
 struct Picture {
   int width = 0;
   int height = 0;
+  int channels = 0;  // as stored in the file; the pixels below always have four
   std::vector<Rgba> pixels;
   Rgba at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+std::string PicturePath(const char* name) {
+  return std::string(SETUP_PICTURE_DIR) + "/" + PictureFileName(name);
+}
+
 Picture Load(const char* name) {
-  const std::string path = std::string(SETUP_PICTURE_DIR) + "/" + PictureFileName(name);
+  const std::string path = PicturePath(name);
   Picture p;
-  int channels = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> data(
-      stbi_load(path.c_str(), &p.width, &p.height, &channels, 4), stbi_image_free);
+      stbi_load(path.c_str(), &p.width, &p.height, &p.channels, 4), stbi_image_free);
   if (!data) {
     ADD_FAILURE() << "cannot load " << path << ": " << stbi_failure_reason();
     return Picture{};
@@ -48,6 +53,17 @@
 }
 
 using Points = std::set<std::pair<int, int>>;
+
+// The outermost pixel of each of the four corners.
+Points CornerPixels(int w, int h) {
+  return {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+}
+
+bool HasVisiblePixel(const Picture& p) {
+  for (const Rgba& px : p.pixels)
+    if (px.a != 0) return true;
+  return false;
+}
 
 // The three pixels of a corner that the cut-corner regions remove.
 Points TopCorners(int w) { return {{0, 0}, {1, 0}, {0, 1}, {w - 2, 0}, {w - 1, 0}, {w - 1, 1}}; }
@@ -62,6 +78,18 @@
     const Picture p = Load(info.name);
     EXPECT_EQ(p.width, info.width) << info.name;
     EXPECT_EQ(p.height, info.height) << info.name;
+  }
+}
+
+// Load converts whatever the file holds to four 8-bit channels: a file without alpha comes
+// back fully opaque and a 16-bit one looks like any other. Only the file itself tells.
+TEST(Pictures, EveryPictureIsStoredAs32BitRgba) {
+  for (const PictureInfo& info : kPictures) {
+    const Picture p = Load(info.name);
+    if (p.pixels.empty()) continue;
+    EXPECT_EQ(p.channels, 4) << info.name << " is not stored with colour and alpha";
+    EXPECT_FALSE(stbi_is_16_bit(PicturePath(info.name).c_str()))
+        << info.name << " is stored with 16 bits per channel";
   }
 }
 
@@ -140,10 +168,34 @@
     const Picture p = Load(name);
     if (p.pixels.empty()) continue;
     const int w = p.width, h = p.height;
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+    for (auto [x, y] : CornerPixels(w, h))
       EXPECT_EQ(p.at(x, y).a, 0) << name << " corner (" << x << "," << y << ")";
     for (auto [x, y] : {std::pair{w / 2, 0}, {0, h / 2}, {w / 2, h / 2}, {w - 1, h / 2}})
       EXPECT_EQ(p.at(x, y).a, 255) << name << " face (" << x << "," << y << ")";
+  }
+}
+
+// Title-bar buttons: a glyph on a face that lets the title bar through. A highlight may tint
+// the face, so its corners need not be fully transparent, but they must not be opaque.
+TEST(Pictures, TitleBarButtonsHaveAGlyphOnASeeThroughFace) {
+  for (const char* name : {kBtnMinNormal, kBtnMinHot, kBtnMinDown, kBtnCloseNormal,
+                           kBtnCloseHot, kBtnCloseDown}) {
+    const Picture p = Load(name);
+    if (p.pixels.empty()) continue;
+    for (auto [x, y] : CornerPixels(p.width, p.height))
+      EXPECT_LT(p.at(x, y).a, 255) << name << " corner (" << x << "," << y << ")";
+    EXPECT_TRUE(HasVisiblePixel(p)) << name << " shows no glyph";
+  }
+}
+
+// Message box icons: nothing is drawn around the icon, so no square shows behind it.
+TEST(Pictures, IconsStandOnATransparentGround) {
+  for (const char* name : {kIconInfo, kIconWarning, kIconQuestion}) {
+    const Picture p = Load(name);
+    if (p.pixels.empty()) continue;
+    for (auto [x, y] : CornerPixels(p.width, p.height))
+      EXPECT_EQ(p.at(x, y).a, 0) << name << " corner (" << x << "," << y << ")";
+    EXPECT_TRUE(HasVisiblePixel(p)) << name << " shows no icon";
   }
 }
 
